BM_SaveProfile is meant to show how long a user waits for Save Custom, but it saves the same callsign and skin palette in every iteration. After the first save, the file already holds those values, so the figure describes saves that have nothing to write and leaves out the journal, the write and the flush. Make BM_SaveProfile time saves that each change the file. The save that changes nothing is worth knowing too, so report it as a separate figure. First-save work, such as making the backup, should stay out of both timings.

BM_SaveProfile reads the profile, sets the callsign to "Hawk" and the skin palette to "TANSKIN", and then calls saveProfile in the timed loop. Nothing in the loop touches the profile between saves. The first save brings the file to those values, and every later save asks for bytes that the file already has.

This matters because of how the game-file patch path behaves. When the step changes no byte, it makes the backup if there is none and writes nothing else: no journal and no byte of the file. The reported average is therefore almost entirely the cost of opening, reading, comparing and showing the "Well done." box. The flushes, which are probably the most expensive part of a real save, barely appear in it. A regression in the journal or the write could pass without moving the figure.

The values show it plainly. In the present loop, iteration one may write "Hawk", iteration two writes "Hawk" over "Hawk", and so does every iteration after that. The benchmark library may also call the function several times while it settles on an iteration count, and files() probably hands out the same fixture each time. In that case even the first iteration of a later call finds "Hawk" already in place and writes nothing.

I fix this by alternating the callsign inside the loop: when the profile holds "Hawk" it gets "Wolf", and otherwise it gets "Hawk". An untimed save before the loop leaves "Hawk" in the file, so the first timed save writes "Wolf", the second writes "Hawk", and so on. Each save differs from what the previous one left, whatever state an earlier call ended in. Both callsigns have four letters and differ in every letter, so each timed save does the same amount of work.

Restoring the original file before each iteration would also force a write, but it puts fixture I/O into the loop. That I/O would have to be hidden with paused timing, which adds its own overhead to a measurement in microseconds. Changing one field of the profile costs a string comparison, an assignment and a signal, which is negligible beside a save that flushes to disk. I therefore leave it inside the timed region.

The untimed save has a second purpose. The first save of a fresh fixture also creates the backup and writes every field that the editor holds differently from the patterned bytes. That happens once per file and would distort a short run. With it done beforehand, the timed saves in BM_SaveProfile differ from the file in the callsign alone. I set "Hawk" before this save rather than saving the callsign just read, because an empty callsign would add a "Sorry" message and therefore a second box with no queued answer.

The unchanged save is still a real case: a user can press Save twice. It becomes BM_SaveUnchanged, with the same setup and the same untimed save, but a loop that leaves the profile alone. Having the two figures next to each other also makes the cost of journalling and writing readable as their difference. Keeping the name BM_SaveProfile for the save that writes fits what the benchmark claims to measure, though its numbers will no longer be comparable with earlier ones, and probably higher.

There are now four places that save, so the queued answer, the check of the returned Status, the check of the platform's failures and the clearing of the record move into one helper, saveOnce. It keeps the present order and the same error texts. It returns false after calling SkipWithError, because the benchmark function itself has to return at that point, both before the loop and inside it. If the untimed save fails, the loop is never entered. The opening comment also needs adjusting: it speaks of one single-byte access after another, which cannot describe a save that writes nothing, so it names the two kinds of save instead.

This is a benchmark, so there is no separate test to add, but some things are worth checking by running it. Both save benchmarks should finish without an error, also when one is selected alone through the filter and when repetitions are asked for, since neither may depend on the other having run first. To confirm that the timed saves really write, it is enough to look at the modification time of IMP.dat during a run: it should keep advancing in BM_SaveProfile and stay put in the loop of BM_SaveUnchanged. I leave the merging save, which takes a RecordBase, out of this, because it is a different question from whether the plain save writes at all.

@@ -1,5 +1,6 @@
-// Kestrin's file passes as the user waits for them: Read/Reset and Save
-// Custom on a 600-byte IMP.dat, one single-byte access after another.
+// Kestrin's file passes as the user waits for them, on a 600-byte IMP.dat:
+// Read/Reset, and Save Custom both when it changes the file and when the
+// file already holds every value.
 
 // standard
 #include <cstdlib>
@@ -47,6 +48,23 @@
     return f;
 }
 
+// One Save Custom, its box answered. A failure stops the benchmark with its
+// message and returns false; the caller then returns at once.
+bool saveOnce(benchmark::State& state, Files& f, Profile& profile)
+{
+    f.ui.answer(platform::Answer::Ok); // "Well done."
+    if (const platform::Status saved = saveProfile(f.ui, f.imp, profile); !saved) {
+        state.SkipWithError(saved.error().c_str());
+        return false;
+    }
+    if (!f.ui.failures().empty()) {
+        state.SkipWithError(f.ui.failures().front().c_str());
+        return false;
+    }
+    f.ui.clearRecord();
+    return true;
+}
+
 void BM_ReadProfile(benchmark::State& state)
 {
     Files& f = files();
@@ -60,6 +78,8 @@
 }
 BENCHMARK(BM_ReadProfile)->Unit(benchmark::kMicrosecond);
 
+// A save that changes the file: the callsign alternates, so that every timed
+// save has new bytes to journal, write and flush.
 void BM_SaveProfile(benchmark::State& state)
 {
     Files& f = files();
@@ -69,17 +89,35 @@
         return state.SkipWithError(read.error().c_str());
     profile.setCallsign("Hawk");
     profile.setPalette(Palette::Skin, "TANSKIN");
+    if (!saveOnce(state, f, profile)) // untimed: the backup and the other fields
+        return;
     for (auto _ : state) {
-        f.ui.answer(platform::Answer::Ok); // "Well done."
-        if (const platform::Status saved = saveProfile(f.ui, f.imp, profile); !saved)
-            return state.SkipWithError(saved.error().c_str());
-        if (!f.ui.failures().empty())
-            return state.SkipWithError(f.ui.failures().front().c_str());
-        f.ui.clearRecord();
+        profile.setCallsign(profile.callsign() == "Hawk" ? "Wolf" : "Hawk");
+        if (!saveOnce(state, f, profile))
+            return;
     }
 }
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMicrosecond);
 
+// A save of the values the file already holds: no byte of it is written.
+void BM_SaveUnchanged(benchmark::State& state)
+{
+    Files& f = files();
+    Profile profile;
+    NoWindowChoices windows;
+    if (const platform::Status read = readProfile(f.ui.files(), f.imp, profile, windows); !read)
+        return state.SkipWithError(read.error().c_str());
+    profile.setCallsign("Hawk");
+    profile.setPalette(Palette::Skin, "TANSKIN");
+    if (!saveOnce(state, f, profile)) // untimed: brings the file to these values
+        return;
+    for (auto _ : state) {
+        if (!saveOnce(state, f, profile))
+            return;
+    }
+}
+BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
